The group settings tests leave gaps around malformed input. Count is tried with a wrong type only as 2.0, and takes per singer with none. Only one required member is ever left out. No count, take number or pricing term is tried that would look valid once cut to 32 bits.

Please cover these cases for groups, pricing terms, single-integer range checks and the pricing identity, including non-object input to the range check and integers just outside its range. A mistake here would let a broken group be priced or rendered as a different, valid one. The existing checks should stay.

The weak spot is in what the tests ask, not in anything I know to be wrong in the program. For a count of the wrong type, the present lines put 2.0 into a group of each mode and expect a refusal. For an absent member, they remove timing_ms from a doubles group and stop there. Code that forgot to require the seed, or that read takes_per_singer loosely, would get past both of these checks.

The more interesting gap is size. JSON text can carry integers wider than 32 bits, and the header says that hasIntInRange accepts 32- or 64-bit integers, so wide values do reach the validation. If a value is narrowed before it is compared, a nonsense number can turn into a sensible one. Take count 4294967298, which is 2^32 + 2. Narrowed to 32 bits it is 2, which is valid in doubles, choir and harmony alike. The present count loop tries just 2.0, so it says nothing about this value. The new loop expects a refusal in all three modes, and a failure prints the mode and the count.

I keep that loop over the modes and give it two inner loops, one for count and one for takes_per_singer. Both use a floating value, a text, a one-element array and a value just past 2^32. The starting group has count 2 and one take per singer, so the changed member alone decides the result. To make that explicit I first expect the unchanged group to be accepted. Without that line, a change that refused every harmony group would leave all the refusals green for the wrong reason.

For absent members I go through all eight that group() writes, in each mode, and try each one both missing and null. The comment in the present lines already says that leaving out a required member is refused just like setting it to null, but only timing_ms is tested for it. I could add rows to the table above instead. That would take many nearly identical rows, and a pair of loops shows better that the rule is uniform. The timing_ms check on a doubles group survives as one pass of the loops.

The pricing table needs the same treatment. The rows near its end try small numbers, such as 15 first takes or no first take at all, and a missing percentage. I add a base of 4294967316, a take percentage of 4294967346 and a next_takes of 4294967298, which are 2^32 plus 20, 50 and 2. The other terms in each row are ordinary ones, so the oversized number is the only thing wrong with it.

One pricing case is different in kind. With first_takes and next_takes both 2147483647, each number fits a 32-bit int, but their sum does not. Added in 32 bits, it typically wraps to -2, which would pass a plain check against an upper limit of 14. Separate limits on the two members probably stop this before any sum is made, but the row states the result that matters, however the limits are arranged. I also add null and a bare text as pricing, because so far the last row offers an empty array as the one value that is not an object.

For hasIntInRange, the closing loop covers a boolean, a text, a null and a missing key, which are all questions of type. I add checks where the type is right and the value decides. The integer 3 is inside 3 to 3, outside 0 to 2 and outside 4 to 5. Then come two negative wide values. -4294967293 would become 3 if narrowed and must not count as inside 0 to 3, and -2147483649 lies one below the lowest int. The function also takes any juce::var, so I pass it values that are not objects. These have no member to find, and the answer should simply be false.

The pricing identity is where a narrowed count would do the most harm, because two groups with equal identities are treated as sounding the same. A count of 4294967299 would narrow to 3 and could give the identity of the valid three-take group. The header promises "null" for invalid groups, so I expect exactly that text. I also check that the valid group does not itself give "null", since otherwise the comparison would prove little. Three groups with a missing member are tested in the same way.

I considered testing NaN and infinity for the timing and level members as well. They are a separate question about floating-point numbers and cannot be written as JSON text, which is how these tests supply their values, so I leave them out and stay with integers, types and missing members.

All the expectations rest on the documented ranges, on the required members and on the rule that invalid groups give "null". I therefore expect them to hold without any change to the program, though a run still has to confirm it. Each loop prints the key or the value it is trying, so a failure points to one input.

@@ -111,10 +111,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (accepted (group (c.mode, c.count, c.takesPerSinger)), c.accepted) << c.mode << " " << c.count << "x" << c.takesPerSinger;
 
-    // A count of 2 is valid in all three modes, so here only the floating type can cause the
-    // refusal.
+    // A count of 2 with one take per singer is valid in all three modes, so here only the type or
+    // the size of the changed value can cause the refusal. 4294967298 is 2^32 + 2 and 4294967297
+    // is 2^32 + 1: cut to 32 bits they would become the valid 2 and 1.
     for (auto mode : { "doubles", "choir", "harmony" })
-        EXPECT_FALSE (accepted (with (group (mode, 2), { { "count", "2.0" } }))) << mode;
+    {
+        EXPECT_TRUE (accepted (group (mode, 2))) << mode;
+
+        for (auto count : { "2.0", "\"2\"", "[2]", "4294967298" })
+            EXPECT_FALSE (accepted (with (group (mode, 2), { { "count", count } }))) << mode << " count " << count;
+
+        for (auto takes : { "1.0", "\"1\"", "[1]", "4294967297" })
+            EXPECT_FALSE (accepted (with (group (mode, 2), { { "takes_per_singer", takes } }))) << mode << " takes " << takes;
+    }
 }
 
 // A member that is present but invalid refuses the whole group instead of being dropped. Null is
@@ -195,8 +204,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (accepted (c.group), c.accepted) << c.what;
 
-    // Leaving out a required member is refused just like setting it to null in the table above.
-    EXPECT_FALSE (accepted (qorm::test::withoutMember (group ("doubles", 2), "timing_ms")));
+    // All eight members that group() writes are required in every mode. Leaving one out is refused
+    // just like setting it to null; no default is filled in for any of them.
+    for (auto mode : { "doubles", "choir", "harmony" })
+        for (auto key : { "mode", "count", "takes_per_singer", "seed", "timing_ms", "pitch_cents", "breath_reduction_db", "deess_db" })
+        {
+            EXPECT_FALSE (accepted (qorm::test::withoutMember (group (mode, 2), key))) << mode << " without " << key;
+            EXPECT_FALSE (accepted (with (group (mode, 2), { { key, "null" } }))) << mode << " with null " << key;
+        }
+
     // Valid JSON that is not an object must be refused without reaching the member rules,
     // including the bare name of a mode.
     for (auto notAnObject : { "\"doubles\"", "[]", "null", "2" })
@@ -229,7 +245,16 @@
         { R"({"kind": "choir", "base_credits_per_second": 0, "first_takes": 0, "next_takes": 2, "next_take_percent": 50, "additional_take_percent": 5})", "choir", false },
         { R"({"kind": "choir", "base_credits_per_second": 0, "first_takes": 15, "next_takes": 0, "next_take_percent": 50, "additional_take_percent": 5})", "choir", false },
         { R"({"kind": "choir", "base_credits_per_second": 0, "first_takes": 4, "next_takes": 2, "next_take_percent": 50})", "choir", false },
+        // 4294967316, 4294967346 and 4294967298 are 2^32 plus 20, 50 and 2, so cut to 32 bits they
+        // would be valid terms. In the row after them each number of takes fits an int but their
+        // sum does not; wrapped to -2 it would seem to stay within 14.
+        { R"({"kind": "doubles", "base_credits_per_second": 4294967316, "take_percent": 50})", "doubles", false },
+        { R"({"kind": "doubles", "base_credits_per_second": 20, "take_percent": 4294967346})", "doubles", false },
+        { R"({"kind": "choir", "base_credits_per_second": 20, "first_takes": 4, "next_takes": 4294967298, "next_take_percent": 50, "additional_take_percent": 25})", "choir", false },
+        { R"({"kind": "choir", "base_credits_per_second": 20, "first_takes": 2147483647, "next_takes": 2147483647, "next_take_percent": 50, "additional_take_percent": 25})", "choir", false },
         { "[]", "doubles", false },
+        { "null", "doubles", false },
+        { "\"doubles\"", "doubles", false },
     };
 
     for (const auto& c : cases)
@@ -254,6 +279,19 @@
     // to be tested before the value.
     for (auto key : { "d", "e", "f", "missing" })
         EXPECT_FALSE (hasIntInRange (object, key, 0, 3)) << key;
+
+    // With the right type the value alone decides: a range of one number can hold it, and a range
+    // that ends just below or starts just above it does not.
+    EXPECT_TRUE (hasIntInRange (object, "a", 3, 3));
+    EXPECT_FALSE (hasIntInRange (object, "a", 0, 2));
+    EXPECT_FALSE (hasIntInRange (object, "a", 4, 5));
+    // -4294967293 is -2^32 + 3, which becomes 3 when cut to 32 bits. -2147483649 is one below the
+    // lowest int.
+    EXPECT_FALSE (hasIntInRange (json (R"({"c": -4294967293})"), "c", 0, 3));
+    EXPECT_FALSE (hasIntInRange (json (R"({"c": -2147483649})"), "c", -2147483647 - 1, 2147483647));
+    // A value that is not an object has no members, even if it is or holds a 3 itself.
+    for (auto notAnObject : { "[]", "[3]", "null", "3", "\"a\"" })
+        EXPECT_FALSE (hasIntInRange (json (notAnObject), "a", 0, 3)) << notAnObject;
 }
 
 // Equal identities mean that two groups differ only in price terms or in defaults written out.
@@ -283,4 +321,12 @@
     // valid.
     EXPECT_EQ (groupPricingIdentity (json ("{}")), "null");
     EXPECT_EQ (groupPricingIdentity (json ("[]")), groupPricingIdentity (with (doubles, { { "count", "9" } })));
-}
+
+    // 4294967299 is 2^32 + 3. Cut to 32 bits, this count would give the identity of the valid
+    // group of three takes, which is a text other than null.
+    EXPECT_NE (groupPricingIdentity (doubles), "null");
+    EXPECT_EQ (groupPricingIdentity (with (doubles, { { "count", "4294967299" } })), "null");
+    // A group with a required member missing has no identity of its own either.
+    for (auto key : { "count", "seed", "timing_ms" })
+        EXPECT_EQ (groupPricingIdentity (qorm::test::withoutMember (doubles, key)), "null") << key;
+}
